Hints over the two lists are shown as plain text, but an item's own tool tip is not. If that text contains something like `<b>`, it is taken for markup and part of it disappears. Item tool tips should read literally too, so users see the real text.

PlainToolTips exists so that a value such as "<b>x</b>" reads literally, and eventFilter does this for the owner's hint by passing it through Qt::convertFromPlainText. For an item view there is an earlier exit, however. When the item under the mouse has a non-empty Qt::ToolTipRole text, the filter returns false and the view shows that text itself. Qt's tool tip guesses the format of a string, so an item text that looks like markup is rendered as markup.

Take an item whose tool tip is "a<b>c.jpg", which is a legal file name on Linux. Today the filter returns false and the tip reads "ac.jpg" with the end in bold, so the name on screen is wrong. With the new code, Qt::mightBeRichText recognises the tag, the filter takes over, and the tip reads "a<b>c.jpg". An item with the tip "holiday.jpg" has nothing to misread, so the filter still returns false and the view shows it as before.

I could convert every item tip in the filter, but then the view would lose its own handling of ordinary texts for no gain. Escaping the text where the items are filled would put the rule in other classes, although this class already states it. Testing with Qt::mightBeRichText, the same check Qt uses for automatic text format, limits the change to the tips that go wrong. It needs no new include, since QTextDocument already brings in both functions.

A tip taken over this way belongs to one item, so I pass the item's visualRect to QToolTip::showText and the tip goes away when the mouse leaves that item. For the owner's hint the rectangle stays null, which is the default of showText. An invalid index yields an empty tool tip, so empty space in a list still gives the list's hint. A test should send a tool-tip event over an item with a tag in its tip, over one without, and over empty space. It still has to be checked that no item sets markup on purpose, though that is unlikely given what this class is for.

@@ -47,7 +47,8 @@
 // Shows the tool tips of some widgets as plain text: hints come from
 // language files, and a value such as "<b>x</b>" must read literally rather
 // than be taken for markup. Over an item view the view's own hint is shown
-// wherever the item under the mouse has no tool tip of its own.
+// wherever the item under the mouse has no tool tip of its own; an item's
+// tool tip reads literally as well.
 class PlainToolTips : public QObject {
 public:
     using QObject::QObject;
@@ -68,18 +69,26 @@
         if (!owner)
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
+        QString tip = owner->toolTip();
+        QRect area;  // the item the tip belongs to; null for the owner's hint
         if (const auto *view = qobject_cast<QAbstractItemView *>(owner)) {
             const QModelIndex index = view->indexAt(help->pos());
-            if (index.isValid() && !index.data(Qt::ToolTipRole).toString().isEmpty())
-                return false;
+            const QString itemTip = index.data(Qt::ToolTipRole).toString();
+            if (!itemTip.isEmpty()) {
+                // The view shows its items' tips itself, but would take one
+                // that looks like markup for markup.
+                if (!Qt::mightBeRichText(itemTip))
+                    return false;
+                tip = itemTip;
+                area = view->visualRect(index);
+            }
         }
-        const QString tip = owner->toolTip();
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
             QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap),
-                               static_cast<QWidget *>(watched));
+                               static_cast<QWidget *>(watched), area);
         }
         return true;
     }
